A box whose width follows its content ignores its own minimum and maximum width when it reports the size its content needs. With a maximum width in pixels, `content_size()` still gives the width of the unbroken text and the height of a single line, although the box can never be that wide. Without a width argument, `content_size()` should give the height that belongs to the width the pixel limits allow. Content that cannot get narrower should still report its real width. `sizeHint()` should also stay within the box's pixel limits, in width and height.

`Box::content_size()` first works out `inner_w`, the width its content may use. A `for_width` of 0 or more decides it. Otherwise a box whose `props_.w` is not `SIZE_CONTENT` uses its current area, and a box with a content width keeps -1. That -1 goes to `self_size()` and to `children_extent()`, where it means that the width is unlimited or unknown. The fields `min_w` and `max_w` lie in the same `props_`, but the function does not consult them.

The result is a size that the box cannot have. Take a content-wide box with 10 pixels of padding on every side, no border, a `max_w` of 220, and a text that is 480 wide and 20 high on one line. The present code returns 500 by 40. The box may only be 220 wide, and at that width the text needs more lines, so the height of 40 is wrong as well as the width. `sizeHint()` passes the same pair on unchanged.

The width has to be settled before the height, because the height of wrapped text depends on it. So I measure once with the open width, keep that width within the limits, and measure a second time only if the limits changed it. In the example the limit gives 220, which leaves 200 for the text. If the text then breaks into three lines of 20, the height becomes 80 and the result is 220 by 80. Clamping the finished size would be shorter, but it would return 220 by 40 and keep the wrong height.

The reported width needs some care. Wrapped text usually ends a little short of the limit, say at 190, which makes 210 with the padding. Returning 210 could make a box narrower than it is today, assuming the parent's layout clamps the reported width itself, as it probably does. So the result is at least the limited width. In the other direction, a row of fixed children that needs 500 in total still needs 500 at a limit of 220, and `content_size()` should keep saying so. The width is therefore the smaller of the free and the limited measurement, but never less than the limited width.

The minimum works the same way. A text 60 wide with the same padding needs 80, and with a `min_w` of 200 the second measurement runs with 180 for the content. The result is 200 wide and, for that one-line text, still 40 high. The second measurement matters more for children sized in percent, because `children_extent()` counts them as 0 while the width is unknown and can resolve them once it is known. Taking the smaller of the two measured widths stops such children from pushing the reported width past both the minimum and the free width.

The limits may also be given in percent of the parent's content box. I leave those out here and apply a limit only when `coord_is_px()` accepts it. While a parent is itself being measured, its current rectangle may be out of date, and a percentage taken from it could shrink the child for the wrong reason. The parent's layout has the right width at hand, so such limits are better left to it. The defaults, 0 and `COORD_MAX`, both count as pixels and change nothing for ordinary sizes. If a minimum is larger than the maximum, the minimum wins; I still have to check that the layout resolves that case the same way.

`sizeHint()` answers a different question: how large the box wants to be, not how much room its content needs. There I apply the pixel limits on both axes. The row that needs 500 then gives a hint 220 wide, and a long column with a `max_h` gives a hint no higher than that, while `content_size()` keeps the full content height. I do not limit the height in `content_size()`, since content beyond the maximum height is still content and a caller may want to know how much there is.

Calls that pass a width keep their meaning, because `inner_w` is then at least 0 and the first measurement is returned directly. The same holds for boxes with a fixed or percent width, and for content-wide boxes whose free width already lies within the limits. `FlexLayout` asks its parent box for `content_size()` without a width, so it receives the corrected pair with no change of its own. The price is one more measurement, paid only where a limit applies.

A test should pin down that a content-wide label with a pixel `max_w` below its free width reports exactly that width, and the same height as `content_size()` called with that width. A second case should hold a fixed child wider than `max_w` and expect the full width from `content_size()` but the maximum from `sizeHint()`. A third should set only `min_w` above the text width and expect the minimum back. A label without limits should give the same answer from both functions.

@@ -5,8 +5,9 @@
 #include "ui/toolkit/flex_layout.h"
 
 // A box in the layout: made with the FlexLayout of its children, its flex settings, and
-// the size its content needs. It gives the geometry functions (obj.h) and the box's own
-// files (BoxParts) what they ask of a box's size and layout.
+// the size its content needs at a width the box's own limits allow. It gives the geometry
+// functions (obj.h) and the box's own files (BoxParts) what they ask of a box's size and
+// layout.
 
 namespace {
 
@@ -28,6 +29,17 @@
 const ObjClass kBoxObjClass = {
     obj_box_props, obj_box_content_size, obj_box_ext_draw_size, obj_box_accepts_input, obj_box_scroll_offset,
 };
+
+// `v` within a minimum and a maximum given in pixels; the minimum wins over a smaller
+// maximum. A limit in % is left to the parent's layout: only that knows the width it is
+// a part of while the parent itself is being measured.
+int limit_px(int v, int32_t min, int32_t max) {
+  if (coord_is_px(max)) v = std::min<int>(v, max);
+  if (coord_is_px(min)) v = std::max<int>(v, min);
+  return v;
+}
+int limit_width(const ObjProps& props, int w) { return limit_px(w, props.min_w, props.max_w); }
+int limit_height(const ObjProps& props, int h) { return limit_px(h, props.min_h, props.max_h); }
 
 // The content box of the children: inside the padding and the border.
 void layout_inset_changed(Box* box) {
@@ -74,13 +86,32 @@
   const int bw = border_width();
   const int pad_w = pad_left() + pad_right() + 2 * bw;
   const int pad_h = pad_top() + pad_bottom() + 2 * bw;
+  // Stays -1 when the width follows the content: then only the box's limits bound it.
   int inner_w = -1;
   if (for_width >= 0) inner_w = std::max(0, for_width - pad_w);
   else if (props_.w != SIZE_CONTENT) inner_w = std::max(0, area().width() - pad_w);
   const int inner_h = props_.h != SIZE_CONTENT ? std::max(0, area().height() - pad_h) : -1;
-  const QSize self = self_size(inner_w);
-  const QSize kids = layout_ ? layout_->children_extent(inner_w, inner_h) : QSize(0, 0);
-  return QSize(std::max(self.width(), kids.width()) + pad_w, std::max(self.height(), kids.height()) + pad_h);
+  // The box's size around its content, for a width of the content box (< 0: open).
+  const auto measure = [&](int content_w) {
+    const QSize self = self_size(content_w);
+    const QSize kids = layout_ ? layout_->children_extent(content_w, inner_h) : QSize(0, 0);
+    return QSize(std::max(self.width(), kids.width()) + pad_w, std::max(self.height(), kids.height()) + pad_h);
+  };
+  const QSize need = measure(inner_w);
+  if (inner_w >= 0) return need;
+
+  // The height goes with the width the box can have: measured again when a limit moves it.
+  const int limited_w = limit_width(props_, need.width());
+  if (limited_w == need.width()) return need;
+  const QSize at_limit = measure(std::max(0, limited_w - pad_w));
+  // Text broken at the limit takes the whole limit; children that do not get narrower
+  // still tell the width they need.
+  const int w = std::max(limited_w, std::min(need.width(), at_limit.width()));
+  return QSize(w, at_limit.height());
 }
 
-QSize Box::sizeHint() const { return content_size(); }
+// The size the box would like to have: what its content needs, within its limits.
+QSize Box::sizeHint() const {
+  const QSize need = content_size();
+  return QSize(limit_width(props_, need.width()), limit_height(props_, need.height()));
+}
